The panel for choosing downloads to watch opens in the download folder every time. Someone whose browser or transfer program saves into a subfolder there has to navigate to that subfolder again for each download they want to watch. After a download has been chosen, the next panel in the same run should open in the folder that download was chosen from, as long as that folder still exists and lies inside the download folder. In any other case the panel should open where it does today. What the hub receives from the panel must stay the same.

`Pickers::presentDownloadPanel` asks `platform::userDownloadsFolderOrHome()` for a folder, passes it as the panel's start, and forwards `chosen` untouched. Nothing about a confirmed choice is kept, so the second panel starts exactly where the first one did. That is fine for people who save straight into the download folder, but tedious for those whose files arrive in a subfolder, because they repeat the same navigation for each file.

The information I need already passes through this method: the completion receives the chosen paths. I can wrap `chosen` in a function that notes the parent folder of the first path and then hands on the full vector. I keep the wrapper in a `std::function` with the signature that `chosen` already has, so the panel gets the same type of completion as now. The first path is enough, since a file chooser normally returns entries from one folder. If the vector is empty, the remembered folder stays as it was and the completion still runs.

The obvious wider design is to reopen in the last folder wherever it was. I decide against it because the `HubPickers` interface promises a panel that starts in the Downloads folder, and a start in `/srv/share` would break that promise. A subfolder of the download folder keeps it. Writing the folder to the user defaults is another possibility, but it would add a stored setting for a small convenience, so the memory lasts only as long as the `Pickers` object.

The remembered folder sits behind a `std::shared_ptr` that the wrapper captures. The panel may hold its completion longer than the `Pickers` object lives, and capturing `this` would then be unsafe. `weakly` is already used in this code, but it skips the whole callable once its object is gone. The user's choice would then be dropped, whereas today `chosen` does not depend on `Pickers` at all. Sharing just the path avoids both problems.

I check the folder when the next panel opens, not when the choice is made. The subfolder may be deleted in between, or the configured download folder may change, and only a check at opening time catches both. `is_directory` is called with an `std::error_code`, so an unreadable or missing folder leads to the ordinary start and does not throw. The containment test comes first, which means a folder outside the download folder is never looked up on disk.

Containment has to compare path components, not string prefixes, otherwise `/home/user/Downloads-old` would count as being inside `/home/user/Downloads`. `std::mismatch` over the two paths' iterators does this directly. Both sides are normalised first, because a trailing slash produces an empty last component that would defeat the comparison. The test is purely lexical, so if the download folder is a symbolic link and the chooser returns resolved paths, there is no match and the panel opens as it does today.

Take a download folder of `/home/user/Downloads` and a choice of `/home/user/Downloads/torrents/disc.iso.part`. At present the next panel starts in `/home/user/Downloads`; with the new code it starts in `/home/user/Downloads/torrents`, provided that folder still exists. If the choice is `/srv/share/disc.iso`, the remembered folder becomes `/srv/share`, the containment test fails, and the next panel starts in `/home/user/Downloads`, as it does now. Choosing the download folder itself remembers `/home/user`, which also fails the test and gives the same start. Before any choice the remembered path is empty and fails the test too.

A test should open the panel twice through one `HubPickers` object and compare the two start folders after a choice in a subfolder. It should cover a choice outside the download folder, a sibling such as `Downloads-old`, and a subfolder deleted before the second panel opens, all of which must fall back to the download folder. It should also confirm that the completion receives every chosen path in its original order, and that it still runs when the `Pickers` object is released while the panel is open.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/download_panel.h"
 #include "app/hub_neighbours.h"
@@ -13,6 +20,17 @@
 namespace {
 
 using platform::weakly;
+
+// `path` as liesWithin compares it: normalised, without a trailing slash.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `folder` is `root` or lies below it, by their names alone; both plain paths.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
 
 class SessionNotices : public HubSessionNotices {
  public:
@@ -43,6 +61,7 @@
   }
 };
 
+// Remembers, while it lives, the folder the last download was chosen from.
 class Pickers : public HubPickers {
  public:
   void presentDuration(std::function<void(double seconds)> chosen) override {
@@ -52,9 +71,30 @@
     VGXDeadlinePicker::presentUntil(std::move(chosen));
   }
   void presentDownloadPanel(std::function<void(std::vector<std::string> paths)> chosen) override {
-    vigilix::presentDownloadPanel(platform::userDownloadsFolderOrHome().string(),
-                                  std::move(chosen));
+    // Holds the remembered folder, not the pickers: the choice counts even once they are gone.
+    std::function<void(std::vector<std::string> paths)> remember =
+        [lastFolder = lastDownloadFolder_,
+         chosen = std::move(chosen)](std::vector<std::string> paths) {
+          if (!paths.empty()) *lastFolder = plainPath(paths.front()).parent_path();
+          if (chosen) chosen(std::move(paths));
+        };
+    vigilix::presentDownloadPanel(downloadPanelStart().string(), std::move(remember));
   }
+
+ private:
+  // The remembered folder while it exists inside the download folder, else the download folder.
+  std::filesystem::path downloadPanelStart() const {
+    const std::filesystem::path& last = *lastDownloadFolder_;
+    const std::filesystem::path downloads = platform::userDownloadsFolderOrHome();
+    std::error_code error;
+    const bool usable = liesWithin(last, plainPath(downloads)) &&
+                        std::filesystem::is_directory(last, error);
+    return usable ? last : downloads;
+  }
+
+  // Empty until a download is chosen.
+  std::shared_ptr<std::filesystem::path> lastDownloadFolder_ =
+      std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
